When the chat closes its request queue with nothing left to answer while "agy models" is still running, the connection waits for the listing or the time limit. It should end the program and finish promptly as a normal close, without reporting Connected, so a reconnect isn't held up.

While the model list loads, `serve_catalog` waits on a predicate that only looks at `listing->done`, with `deadline` as the other way out. The state of `connection.requests` plays no part in that wait, so a chat that has already gone away is not noticed. This costs more than a stray process, because a later connection of the same chat waits for the earlier connection's thread to finish. With the default `request_limit` of 90 seconds, a stuck listing can therefore hold up a reconnect for most of that time.

The queue already offers what I need. `ended()` is true once no sender is left, or the queue is shut, and nothing is queued, so I add it to the predicate. `wait_until` wakes at least once per tick anyway, but I also attach the `Wakeup` to the request queue before waiting, so that a close on an idle queue rings at once. I prefer this to checking `connection.events.closed()`, because a driver's normal end is defined by the chat closing its request queue, and that end counts as success. The cleanup after a timeout is right for this case too: terminate the child, then close the pipe so that the pending read ends. Both cases can share it and differ only in the result.

After the wait, the branch has to test `listing->done` instead of the value returned by `wait_until`, since that value is now also true for a hang-up. If the list is complete when the wait returns, it is processed as before, even if the queue has closed too. If a request is still queued when the chat closes, `ended()` is false and the listing carries on, so that request can still get its answer. A hang-up during the listing now yields an empty `Result<>`, and neither Connected nor a set-up failure follows. The comments that name the timeout or the deadline as the only early way out also need to change.

Suppose the program needs 40 seconds and the chat closes an empty queue after 2 seconds. Under the present lines the wait lasts the full 40 seconds; under the new ones it ends at about 2 seconds with success. If the program hangs and the chat stays open, both versions fail at the deadline with "Antigravity model discovery timed out" in front of "deadline has elapsed". A test should use a program that never exits, close the queue, and check for a prompt successful return with no Connected event. A second test should keep the queue open and pin the timeout error.

@@ -1,7 +1,8 @@
 /*
  * Runs "agy models" once, parses what it prints and serves that list for the rest of the
  * connection. The reader coroutine and serve_catalog share a Listing: the reader fills it, sets
- * done and rings, and serve_catalog waits for that or the deadline before it looks at the result.
+ * done and rings, and serve_catalog waits for that, for the chat to close its queue or for the
+ * deadline before it looks at the result.
  * Connected is pushed only after a non-empty list was parsed, so a setup problem ends the
  * connection with a failure before any request is answered.
  */
@@ -40,8 +41,8 @@
   bool done = false;
 };
 
-// Runs detached and can outlast serve_catalog after a timeout, so it holds the process, the pipe
-// and the listing through shared pointers.
+// Runs detached and can outlast serve_catalog after a timeout or a hang-up of the chat, so it holds
+// the process, the pipe and the listing through shared pointers.
 asio::awaitable<void> list(std::shared_ptr<bp::process> child,
                            std::shared_ptr<asio::readable_pipe> pipe, std::shared_ptr<Listing> out,
                            std::function<void()> ring) {
@@ -116,12 +117,20 @@
   auto listing = std::make_shared<Listing>();
   asio::co_spawn(executor, list(child, output, listing, Wakeup::of(executor).ringer()),
                  asio::detached);
-  if (!co_await wait_until(timing, deadline, [&] { return listing->done; })) {
+  // Attached before the wait, so that the chat closing an idle queue rings at once instead of being
+  // noticed at the next tick.
+  connection.requests.attach(Wakeup::of(executor));
+  const bool in_time = co_await wait_until(
+      timing, deadline, [&] { return listing->done || connection.requests.ended(); });
+  if (!listing->done) {
     // Abandoned: the program goes, and so does the reader of its output.
     child->terminate(error);
     // Closing the pipe ends the pending read with an error, which makes list leave its loop
     // without waiting for the exit.
     output->close(error);
+    // The chat hung up with nothing left to answer: the normal end, as in the loop below.
+    if (in_time)
+      co_return Result<>{};
     co_return fail(Error("deadline has elapsed").context("Antigravity model discovery timed out"));
   }
   if (listing->error)
